The code that reads ffmpeg's answer in the loudness judge tests relies on hand-counted prefix lengths. Each length stands in the code twice, with a comment to explain it, so a slip would quietly give a wrong level or none. The pipe to ffmpeg is also closed by hand, although the library state in the same file has an owner.

Please make the reading state its keys once, without counted lengths, and give the pipe an owner. The reading of the lines should also be checked where ffmpeg is not installed. The comparisons with ffmpeg and their tolerances stay as they are.

AskFFmpeg opens a pipe with popen, reads it with fgets and looks for two keys, "lavfi.r128.I=" and "lavfi.r128.LRA=". Each key is matched with std::strncmp and a literal length, 13 or 15, and the same literal is then added to szLine to find where the number starts. A comment has to explain what 13 and 15 are. That is the awkward part: the text of the key already determines its length, yet the length is written out two more times for each key, and nothing ties the three together.

The values are correct today, so this is not a bug fix. The weakness is how a slip would show. If someone wrote 12 in both places for the integrated key, the comparison would still match, but std::strtod would start at the equals sign, read no number and return 0. The test would then report a disagreement between the two loudness measurements, although the fault would lie in the reading of the text. I want that mistake to be impossible.

I make each key a std::string_view constant and use starts_with for the match and size() for the offset, so the length always comes from the key itself. The program's headers already use concepts and std::numbers, so this is C++20 and starts_with is available. I keep std::strtod, because the line is a terminated C string and strtod stops at the newline by itself. Moving to another number parser would gain nothing here and might treat odd text differently. With std::strncmp gone I replace the cstring header with string_view.

The matching moves into a small function, TakeLine, which gets one line and the LEVELS to fill. I prefer this to changing the two conditions inside the loop, because today the text handling can only run when ffmpeg really answers. The FFmpegAgrees test skips itself when ffmpeg is not installed, so on such a machine nothing exercises the keys at all. A function that takes a plain line can be tested anywhere.

The behaviour for each line stays the same. For "lavfi.r128.I=-23.125" the present code compares 13 characters, parses from offset 13 and stores -23.125 in fIntegrated. The new code finds the same key, whose size() is 13, and stores the same value. For "lavfi.r128.LRA.low=-35.000" the present comparison fails at the fifteenth character, which is a point and not an equals sign, so fRange stays. The new starts_with fails at the same character. The equals sign therefore has to remain part of both keys.

The pipe gets a unique_ptr with a deleter that calls pclose. Nothing between popen and pclose throws or returns early at present, so I am not repairing a leak. The gain is that a later return inside the reading cannot forget the close. I use a small struct as the deleter, as STATE already does with EndState, and not a pointer to pclose, which would have to be passed at construction. When popen fails the pointer is null, unique_ptr does not call the deleter, and the function returns the untouched levels as it does now.

The order of destruction needs a thought, because pclose now runs when the function returns and not before the return statement. pclose waits for ffmpeg, which reads audio.raw from the temporary folder. The folder is used to build strCommand, so it is constructed before the pipe and destroyed after it. ffmpeg has therefore ended before the folder is removed. I note this beside the pipe, since the dependence is easy to miss.

The new test feeds TakeLine a short series of lines: a frame header, a momentary value, two integrated values, a range and the lower bound of the range. It expects -23.125 for the integrated level, which pins down that the later value replaces -30.500, and 2.25 for the range, which pins down that the LRA.low line is not mistaken for the range key. All of these numbers are exact in binary, so the comparison needs no tolerance. The comparisons against ffmpeg itself keep their inputs and limits.

@@ -8,12 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -140,6 +140,26 @@
 // A zero exit status from the quiet version call counts as ffmpeg being there.
 bool HaveFFmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
+struct EndPipe
+{
+    // pclose waits for ffmpeg to end.
+    void operator()(FILE* p) const { pclose(p); }
+};
+using PIPE = std::unique_ptr<FILE, EndPipe>;
+
+// Takes the level that a line of ffmpeg's answer gives. A line with another key changes nothing.
+void TakeLine(const char* pLine, LEVELS& levels)
+{
+    // The equals sign belongs to the key: there is an LRA.low, too.
+    static constexpr std::string_view INTEGRATED_KEY = "lavfi.r128.I=";
+    static constexpr std::string_view RANGE_KEY = "lavfi.r128.LRA=";
+    const std::string_view strLine = pLine;
+    if (strLine.starts_with(INTEGRATED_KEY))
+        levels.fIntegrated = std::strtod(pLine + INTEGRATED_KEY.size(), nullptr);
+    if (strLine.starts_with(RANGE_KEY))
+        levels.fRange = std::strtod(pLine + RANGE_KEY.size(), nullptr);
+}
+
 // What stands last in the measurements that the filter writes every 100 ms, with three decimals.
 LEVELS AskFFmpeg(const std::vector<double>& arySamples, int nRate, int nChannels)
 {
@@ -151,21 +171,14 @@
                                    folder.Write("audio.raw", strBytes) +
                                    " -af ebur128=metadata=1,ametadata=mode=print:file=- -f null -";
     LEVELS levels;
-    FILE* pAnswer = popen(strCommand.c_str(), "r");
-    if (pAnswer == nullptr)
+    // Made after the folder, so ffmpeg has ended before the folder goes.
+    const PIPE answer(popen(strCommand.c_str(), "r"));
+    if (answer == nullptr)
         return levels;
     char szLine[256];
     // Each matching line overwrites the last, so the final measurement wins.
-    while (std::fgets(szLine, sizeof szLine, pAnswer) != nullptr)
-    {
-        // 13 and 15 are the lengths of the two prefixes.
-        if (std::strncmp(szLine, "lavfi.r128.I=", 13) == 0)
-            levels.fIntegrated = std::strtod(szLine + 13, nullptr);
-        if (std::strncmp(szLine, "lavfi.r128.LRA=", 15) == 0)
-            levels.fRange = std::strtod(szLine + 15, nullptr);
-    }
-    // pclose waits for ffmpeg to end.
-    pclose(pAnswer);
+    while (std::fgets(szLine, sizeof szLine, answer.get()) != nullptr)
+        TakeLine(szLine, levels);
     return levels;
 }
 
@@ -239,6 +252,17 @@
     EXPECT_NEAR(thinned.GetRange(), judged.fRange, SAME_VALUES_LU);
 }
 
+// Needs no ffmpeg: only the reading of its lines is checked.
+TEST(LoudnessJudges, FFmpegLinesAreReadByTheirKeys)
+{
+    LEVELS levels;
+    for (const char* pLine : {"frame:0 pts:0 pts_time:0\n", "lavfi.r128.M=-20.125\n", "lavfi.r128.I=-30.500\n",
+                              "lavfi.r128.I=-23.125\n", "lavfi.r128.LRA=2.250\n", "lavfi.r128.LRA.low=-35.000\n"})
+        TakeLine(pLine, levels);
+    EXPECT_EQ(levels.fIntegrated, -23.125);
+    EXPECT_EQ(levels.fRange, 2.25);
+}
+
 TEST(LoudnessJudges, FFmpegAgrees)
 {
     if (!HaveFFmpeg())
